The search worker tests say nothing about ending an address-range search early through `EndSearch`. The fixture can only start a search and block until it reports, so a test has no way to act while one is under way. We want coverage for two situations: a search ended while its batches are still waiting for answers, and a search ended before its task has run. The first should report promptly and keep the devices it found. The second should report without probing any address, and the next search should run normally. Without this, a stop that waits out the full batch time would go unnoticed.

The fixture's `StartSearch` reads `searchDone`, posts `Task_StartSearch` to the SDK loop and then blocks in `WaitUntil` until the counter rises. That suits tests which look at a finished search. It does not suit a test of `EndSearch`, whose purpose is to act on a search that has not finished. By the time `StartSearch` returns normally, the worker has already reported and there is nothing left to end.

The worker's header describes `EndSearch` as callable from any thread. It says that the batches under way are woken at once, that no further batch of that search starts, and that a stop queued behind the search therefore runs within moments instead of after 5 s. It also says that a new search clears the ended mark unless it is the very search that was ended. Those are two separate promises, one about a running search and one about a search whose task is still queued, so I want a test for each.

For the running case I split the posting out of `StartSearch` into `PostSearch`, which posts the task and returns. `StartSearch` calls it between reading the counter and waiting, so its existing users still get the same order: counter first, then post, then wait. The alternative is a flag on `StartSearch` that skips the wait, but a bare `true` or `false` at each call would be hard to read. Repeating the `SF_POST_TASK` line inside the new test would also work, but it would duplicate the task name and its arguments.

The running test uses 510 addresses, of which two have an emulated device, and sets the batch wait to 60000 ms. It posts the search and waits until `InsertedCount()` is 2, which shows that at least one batch has sent its probes and received answers. The remaining addresses stay silent, so `searchDone` should still be 0 at that moment. Then the test calls `EndSearch` with the number from `GetSearchNo()`. I rely here on the worker posting each answer as it arrives rather than at the end of the batch. The header's description of one callback per answering device suggests this, but it is an inference on my part.

I do not want a tight time bound there, because a loaded machine could break it. `WaitUntil` gives up after 20000 ms by default, which is a third of the 60000 ms batch wait. If `EndSearch` had no effect, the batches would still be waiting when the helper gives up, so the assertion would fail. If it works, the report arrives well inside that limit, even on a slow machine. The generous gap between the two values replaces a stopwatch.

With concrete values, today a test that calls `StartSearch(SF_SEARCH_IPRANGE, 510, fleet.Ip(0))` with a 60000 ms wait just sits in the helper until its 20000 ms run out, and the assertion inside it fails. With `PostSearch` the same arguments return immediately. The test then sees two inserted devices and `searchDone` at 0, ends search 1, and expects `searchDone` to become 1 while `CountByIp()` still holds two addresses.

For the queued case the order has to be deterministic, so I call `EndSearch(1)` before posting anything. The fixture makes a fresh worker for each test, and the existing loop over `n` from 1 to 2 already expects its first range search to carry number 1. A search over three addresses with a device on each should then report with `InsertedCount()` at 0 and with no `search` entry in the emulator's log. Without the early end, the same call would find three devices.

That test goes on to run a second search over the same three addresses. It should carry number 2 and find all three devices, because the mark left for search 1 must not affect it. This is the failure I would worry about most in practice: a stale mark would leave later searches silently empty. The 60000 ms wait does no harm there, since a batch ends on its last answer and every address in the range has a device.

Two existing tests empty `inserted` between searches with the same block of lock and `clear()`. The reader helpers `CountByIp` and `InsertedCount` already take the lock inside `RecordingList`, so the clearing belongs next to them. I add `ClearInserted` and use it in both tests. The queued test also calls it between its two searches, so the second count stands on its own even if the first expectation fails.

I leave one thing out on purpose. I do not check `broadcastFailed` after an early end, because the header does not say whether an ended search counts as failed, and a test should not settle that by accident. The tests pin down the report itself, the devices found, the search numbers and the absence of probes. All of these follow from what the worker promises.

@@ -89,6 +89,12 @@
         for (auto& d : inserted)
             ++m[d->stuSearchInfo.szIP];
         return m;
+    }
+    // Forgets the devices of earlier searches, so that a test can look at the next one alone.
+    void ClearInserted()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        inserted.clear();
     }
     size_t InsertedCount()
     {
@@ -125,13 +131,18 @@
         list.reset();
         QXNet_Cleanup();
     }
+    // Posts a search and returns at once, for a test that acts while the search is under way.
+    void PostSearch(SF_SEARCHTYPE mode, int count, const std::string& start)
+    {
+        SF_POST_TASK(ML_SDK, &CSearchDevLogic::Task_StartSearch, "test", worker, mode, count, start);
+    }
     // Reads searchDone before posting, so the wait is for this search's report and not an earlier
     // one. The test thread stays blocked until the worker's Task_StartSearch_Ret has run on loop
     // 1.
     void StartSearch(SF_SEARCHTYPE mode, int count, const std::string& start)
     {
         int before = list->searchDone;
-        SF_POST_TASK(ML_SDK, &CSearchDevLogic::Task_StartSearch, "test", worker, mode, count, start);
+        PostSearch(mode, count, start);
         ASSERT_TRUE(WaitUntil([&] { return list->searchDone > before; }));
     }
 
@@ -170,10 +181,7 @@
         // The emulator log is cleared per case, so that the check for a probe at index c.count
         // sees only this search.
         fleet.emu.ClearLog();
-        {
-            std::lock_guard<std::mutex> l(list->mu);
-            list->inserted.clear();
-        }
+        list->ClearInserted();
         StartSearch(SF_SEARCH_IPRANGE, c.count, base);
         EXPECT_FALSE(list->broadcastFailed);
         auto byIp = list->CountByIp();
@@ -219,16 +227,50 @@
     // The search number starts at 0, as the manual-add test shows. Each range search steps it by
     // one, and every answer of that search carries the new value.
     for (int n = 1; n <= 2; ++n) {
-        {
-            std::lock_guard<std::mutex> l(list->mu);
-            list->inserted.clear();
-        }
+        list->ClearInserted();
         StartSearch(SF_SEARCH_IPRANGE, 3, fleet.Ip(0));
         EXPECT_EQ(worker->GetSearchNo(), n);
         ASSERT_EQ(list->InsertedCount(), 3u);
         for (auto& d : list->inserted)
             EXPECT_EQ(d->bySearchNo, n);
     }
+}
+
+// Ending a search under way wakes its batches: the report comes long before their wait is
+// over, and the devices found so far stay found.
+TEST_F(SearchWorkerTest, EndSearchWakesBatchesUnderWay)
+{
+    // Only two of the 510 addresses answer, so the batches would wait out the whole minute.
+    emutest::Fleet fleet(2, {"NVR"});
+    ASSERT_TRUE(fleet.started);
+    worker->SetBatchWaitMs(60000);
+    PostSearch(SF_SEARCH_IPRANGE, 510, fleet.Ip(0));
+    ASSERT_TRUE(WaitUntil([&] { return list->InsertedCount() == 2; }));
+    EXPECT_EQ(list->searchDone, 0);
+    worker->EndSearch(worker->GetSearchNo());
+    // WaitUntil gives up after 20 s, a third of the batch wait.
+    ASSERT_TRUE(WaitUntil([&] { return list->searchDone == 1; })) << "the batches were not woken";
+    EXPECT_EQ(list->CountByIp().size(), 2u);
+}
+
+// An end that comes before the task of its search still holds: that search reports without
+// a probe. The search after it is not affected.
+TEST_F(SearchWorkerTest, SearchEndedBeforeItsTaskProbesNothing)
+{
+    emutest::Fleet fleet(3, {"IPC"});
+    ASSERT_TRUE(fleet.started);
+    worker->SetBatchWaitMs(60000);
+    fleet.emu.ClearLog();
+    // The first search of a worker carries number 1.
+    worker->EndSearch(1);
+    StartSearch(SF_SEARCH_IPRANGE, 3, fleet.Ip(0));
+    EXPECT_EQ(worker->GetSearchNo(), 1);
+    EXPECT_EQ(list->InsertedCount(), 0u);
+    EXPECT_TRUE(fleet.emu.Calls("search").empty()) << "an ended search still probed";
+    list->ClearInserted();
+    StartSearch(SF_SEARCH_IPRANGE, 3, fleet.Ip(0));
+    EXPECT_EQ(worker->GetSearchNo(), 2);
+    EXPECT_EQ(list->InsertedCount(), 3u);
 }
 
 // Network-card search over the machine's own addresses; on this host the probes stay on
